The JsonLine tests check each string and number only as the first thing written to an empty string, while a trace record adds nearly all its values to text that is already there. The samples also miss places where hand-written output could drift from the library's: most control characters, malformed UTF-8 broken off by a following character, the switch between plain and exponent notation for large doubles, the largest integer, and an array inside a record. Extend the comparison to cover these, keeping the present checks, so that such a difference shows up here and not in a bot or a trace diff.

The tests in this file hold `JsonLine` to one promise: the text it appends equals what `libraryDump` returns for the same value. The string loop, the double loop and the integer loop all check this in the same way. Each one declares an empty `std::string out`, lets a temporary `JsonLine` write one value into it, and compares `out` with the library's text. The comment above `libraryDump` gives the reason, which is that a mismatch then belongs to that value alone.

That isolation is useful, but it leaves out the normal situation. `JsonLine` keeps a reference to a string it does not own and appends to it, and the trace writer uses it to fill a line piece by piece. A mistake that only shows when `out` already has content, such as assigning to the string or looking at its first character instead of the first one just written, passes all three loops. I want every sample value to be written in both situations.

I therefore move the comparison into a function template, `expectLibraryText`, which takes the library value and a callable that writes it. It runs the callable once on an empty string and once on the start of a record, `{"frame":3,"x":`. Both times it expects the earlier text followed by `libraryDump(value)`. The empty case is still there, so nothing that is checked today is lost. The sentence saying that each case starts with an empty string stops being true, so it goes, and the new function's comment describes both starting points.

The alternative is to repeat a second block of statements in each loop. That would triple the same few lines and make it easy for one loop to miss a later correction. A callable is enough here because the loops differ only in whether they call `string`, `number` or `integer`. The double and string loops now stream the value after `EXPECT_EQ`, and the shared function does not. I accept that, because the expected side of a failure already contains the library's text for that value.

The string samples need two additions. The first concerns malformed UTF-8. The present cases are a stray byte and two sequences cut short by the end of the string. A sequence can also be cut short by another character, and then the writer has to replace the broken part and still treat the next character properly. For the input `\xc3` followed by a quote, the library writes U+FFFD and then an escaped quote. A writer that swallowed the quote, or passed it on without its backslash, would damage the record. I add that case, one broken off by a space, and one broken off by a sound two-byte character.

The second addition is a loop over all 128 ASCII codes, each placed between the letters `a` and `z`. Some control characters have a short escape and the others get a numeric one, so a table or switch with one wrong entry is an easy mistake. Code 0x0b, for example, has to come out as `"a\u000bz"`. Building the text by concatenation keeps code 0 inside the string, and the two letters show whether the characters around the escape survive.

For doubles, the interesting points are where the notation changes. The library writes 1e14 as `100000000000000.0` but 1e15 as `1e+15`, and 0.0001 stays plain. I add those three values, and also 123456789012345.6 and 1234567890123456.0, which carry sixteen digits on either side of the upper switch. A writer that picked its own threshold would still produce valid JSON with the right value, but a textual diff of two traces would report a change.

I also add the largest finite double, the smallest normal one and the smallest subnormal one, because they need the longest exponents. Negative infinity joins positive infinity and NaN, since all three have to become `null` and a check for one sign only would miss it. I leave out a sweep over random doubles. It would make the set of samples harder to read, and a short list chosen around the switches says more clearly what is being pinned down.

The integer loop has the minimum of `int64_t`, with a comment on why negating it is dangerous, but it does not have the maximum. Adding the maximum checks the full 19 digits on the positive side. The file also uses `int64_t` without including `<cstdint>` itself, so I include that header now that this part is being touched.

The object test writes a string and a library value under their keys, but the part after `run` goes straight to the closing brace. I add a `scales` key there, holding an array with 15.0, null and -1. Its brackets and commas come from `raw`, and `",null,"` goes through the overload that takes a `std::string_view`. Both sides should then end with `"scales":[15.0,null,-1]}`. The matching assignment has to follow `document["run"]`, because `ordered_json` keeps insertion order.

The expected side still comes from the library in every case, so I do not copy its formatting rules into literals that could go stale. The header of `JsonLine` promises the same bytes as the library's `dump` with replacement of invalid UTF-8, and each new sample falls under that promise. I have no implementation to change alongside this. If a new sample did disagree, the writer would be what needs correcting, not the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,16 +16,28 @@
 // Compares the text JsonLine appends to a string with what nlohmann's dump gives for the same
 // value: strings, doubles, integers, then a whole object. The helper supplies the expected side:
 // compact, non-ASCII left unescaped, and invalid UTF-8 replaced by U+FFFD, where the default
-// handler would throw. Each case starts with an empty string, so a mismatch belongs to that value
-// alone.
+// handler would throw.
 std::string libraryDump(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Has `write` append one value to an empty string and to one that already holds the start of a
+// record. Both times the library's text for `value` must follow what was there, unchanged.
+template <typename Write>
+void expectLibraryText(const nlohmann::ordered_json& value, Write write) {
+  for (const std::string& before : {std::string(), std::string("{\"frame\":3,\"x\":")}) {
+    std::string out = before;
+    JsonLine json(out);
+    write(json);
+    EXPECT_EQ(out, before + libraryDump(value));
+  }
+}
+
 TEST(JsonLine, StringsAreWrittenAsTheLibraryWritesThem) {
   // The explicit length 6 keeps the text after the NUL, which a plain literal would lose. The last
-  // three cases are malformed UTF-8: a stray byte and two sequences cut short by the end of the
-  // string.
+  // six cases are malformed UTF-8: a stray byte, two sequences cut short by the end of the string,
+  // and three cut short by what follows: a space, a quote that still needs its escape, and a sound
+  // two-byte character.
   const std::string cases[] = {"",
                                "chomper",
                                "Game Manager/Canvas/Score Text",
@@ -36,11 +49,18 @@
                                "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                                "bad \xff byte",
                                "cut \xe2\x82",
-                               "\xc3"};
+                               "\xc3",
+                               "cut \xe2\x82 short",
+                               "\xc3\"quoted\"",
+                               "\xe2\x82\xc3\xa9"};
   for (const std::string& text : cases) {
-    std::string out;
-    JsonLine(out).string(text);
-    EXPECT_EQ(out, libraryDump(text)) << text;
+    expectLibraryText(text, [&](JsonLine& json) { json.string(text); });
+  }
+  // Each ASCII character in turn, between two plain letters: the library gives some control
+  // characters a short escape and the others a numeric one.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "z";
+    expectLibraryText(text, [&](JsonLine& json) { json.string(text); });
   }
 }
 
@@ -59,19 +79,27 @@
                             -2.5e-7,
                             0.016666666666666666,
                             13.399999618530273,
+                            // Around the switches between plain and exponent notation.
+                            0.0001,
+                            1e14,
+                            1e15,
+                            123456789012345.6,
+                            1234567890123456.0,
+                            // The ends of the range.
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::denorm_min(),
                             std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
                             std::nan("")};
   for (double v : doubles) {
-    std::string out;
-    JsonLine(out).number(v);
-    EXPECT_EQ(out, libraryDump(v)) << v;
+    expectLibraryText(v, [&](JsonLine& json) { json.number(v); });
   }
   // The minimum has no positive int64_t counterpart, so negating it before printing its digits
   // would overflow.
-  for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{1800}, std::numeric_limits<int64_t>::min()}) {
-    std::string out;
-    JsonLine(out).integer(v);
-    EXPECT_EQ(out, libraryDump(v));
+  for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{1800}, std::numeric_limits<int64_t>::min(),
+                    std::numeric_limits<int64_t>::max()}) {
+    expectLibraryText(v, [&](JsonLine& json) { json.integer(v); });
   }
 }
 
@@ -86,6 +114,12 @@
   json.string("\xe2\x82\xac");
   json.key("run");
   json.value(run);
+  json.key("scales");
+  json.raw('[');
+  json.number(15.0);
+  json.raw(",null,");
+  json.integer(-1);
+  json.raw(']');
   json.raw('}');
   // ordered_json dumps keys in insertion order, so these assignments must follow the order of the
   // key calls above.
@@ -93,6 +127,7 @@
   document["frame"] = 3;
   document["name \"x\""] = "\xe2\x82\xac";
   document["run"] = run;
+  document["scales"] = nlohmann::ordered_json::array({15.0, nullptr, -1});
   EXPECT_EQ(out, libraryDump(document));
 }
 
